The update dialog stays open after an export or import, so a user can go from a refused file to an export and on to another import in one sitting. The tests do not check that the details of an earlier status are gone once a later action shows its own. A leftover line number or picture name would mislead the user about the latest action. Please cover one dialog going through a refused import, an export, an import with a missing picture and a cancelled import. After every step, check the outcome, the icon and the text.

The existing status test installs one file answer, clicks one button and then examines the status line. It compares the `outcome` property, checks the icon against that outcome and looks at the text. That covers what a single action reports, and the comment on the cancel rows says that an earlier status must be gone. What it leaves open is whether a real status, with its details, is fully replaced when the same dialog performs another action.

This matters because the message has more than one part. `showStatus` in `UpdateDialog` takes an action, an outcome and an optional detail, and the detail follows the message. The icon and the `outcome` property are set alongside the text. A mistake in updating any of these can stay hidden while only one action runs, and it shows up when a second action has less to say than the first. An export that succeeds after a refused import is the obvious case, since the refusal names a line and the export has no reason to.

I therefore want one test that keeps a single `UpdateDialog` and walks it through four steps: a refused import, an export, an import whose picture is missing, and a cancelled import. This order passes through "failure", "success" and "partial" and ends with an empty outcome, so each change of state follows a different one. Adding more rows to the existing data table would not do this, because a row there stands for one click. Calling `showStatus` directly would be shorter, but it would skip the slots behind the buttons, and those are what a user reaches.

For the refused file I append a second scene row with bitrate 0 to `kScenes`. The header is line 1 and the Office row is line 2, so the bad row is line 3 and the status should begin with "Import Failure. Line 3:". I expect this to hold because the existing bad-row case probably relies on the same refusal of a zero bitrate. The export goes to a file name in the same temporary folder, and its status should begin with "Export Success.". Today the single click ends the check for a refused import. In the new sequence the export follows it, and its text must no longer contain "Line 3".

The third step imports `kScenes` unchanged, with no office.png next to the file. The outcome should be "partial" and the text should begin with "Import Incomplete.", with no trace of "Export Success". The last step answers the file question with an empty path, which `FileChooser` defines as cancelled. There the outcome must be an empty string, `hasIcon` must return false and the text must be empty. This also makes a cancel clear a status that came from a real import with a missing picture.

Checking only how the text begins is not enough, because a stale detail at the end would still pass. Each step after the first therefore also names a fragment of the previous status that must be absent. The first step has no previous status, and since every string contains the empty string, the check has to skip an empty fragment. The beginning needs similar care: `startsWith` with an empty string is always true, so the cancelled step gets its force from comparing whether the text is empty with whether the outcome is empty.

Two pieces of the existing test are needed again, so I turn them into small static helpers. `outcomeOf` reads the property from the status label, next to `hasIcon`, and `writeFile` opens a file for writing and confirms that all bytes were accepted. The existing test uses both, and its conditions stay the same: the open and the write must both succeed, and the property is still compared with the expected outcome.

The loop performs its checks in the test function itself, so a failing `QCOMPARE` or `QVERIFY2` ends the test at that step. A later step is then never judged on top of a broken one. Passing the current text to `QVERIFY2` makes it clear which step failed, because each step has its own message.

@@ -50,6 +50,16 @@
     {
         // The icon counts as shown whenever the icon label holds a non-null pixmap.
         return !dialog.findChild<QLabel *>(QStringLiteral("m_tipIcon"))->pixmap().isNull();
+    }
+    static QString outcomeOf(UpdateDialog &dialog)
+    {
+        // Empty while the dialog shows no status.
+        return dialog.findChild<QLabel *>(QStringLiteral("m_tipText"))->property("outcome").toString();
+    }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     static void click(UpdateDialog &dialog, const char *button)
     {
@@ -187,8 +197,7 @@
             QVERIFY(QDir().mkpath(chosen));
         } else if (!imported.isEmpty()) {
             chosen = chosenDir.filePath(QStringLiteral("scenes.csv"));
-            QFile file(chosen);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(imported) == imported.size());
+            QVERIFY(writeFile(chosen, imported));
         }
         // A small valid PNG beside scenes.csv is enough for the import to find office.png.
         if (withPicture) {
@@ -200,9 +209,8 @@
         answerFiles(chosen);
         click(dialog, button.toLatin1().constData());
 
-        const QLabel *line = dialog.findChild<QLabel *>(QStringLiteral("m_tipText"));
         // Empty for both cancel rows: the earlier status set at the start must be gone.
-        QCOMPARE(line->property("outcome").toString(), outcome);
+        QCOMPARE(outcomeOf(dialog), outcome);
         QCOMPARE(hasIcon(dialog), !outcome.isEmpty());
         QVERIFY2(status.isEmpty() ? tipText(dialog).isEmpty() : tipText(dialog).startsWith(status.first()),
                  qPrintable(tipText(dialog)));
@@ -219,6 +227,43 @@
         QCOMPARE(QFileInfo::exists(m_data->filePath(QStringLiteral("ScenePicture/office.png"))),
                  outcome == QLatin1String("success"));
     }
+
+    // One dialog taken through several actions: each status replaces the one before it.
+    void nextActionReplacesStatus()
+    {
+        QTemporaryDir chosenDir;
+        const QString bad = chosenDir.filePath(QStringLiteral("bad.csv"));
+        const QString good = chosenDir.filePath(QStringLiteral("scenes.csv"));
+        // The bitrate 0 in line 3 is refused; office.png lies beside neither file.
+        QVERIFY(writeFile(bad, QByteArray(kScenes) + "Lobby,H.264,720P,0,lobby.png\n"));
+        QVERIFY(writeFile(good, kScenes));
+        const struct
+        {
+            const char *button;
+            QString chosen;  // empty: the dialog is cancelled
+            QString outcome; // empty: no status at all
+            QString begin;   // how the status begins
+            QString gone;    // part of the previous status, empty for the first step
+        } steps[] = {
+            {"m_btnImport", bad, QStringLiteral("failure"), QStringLiteral("Import Failure. Line 3:"), QString()},
+            {"m_btnExport", chosenDir.filePath(QStringLiteral("template.csv")), QStringLiteral("success"),
+             QStringLiteral("Export Success."), QStringLiteral("Line 3")},
+            {"m_btnImport", good, QStringLiteral("partial"), QStringLiteral("Import Incomplete."),
+             QStringLiteral("Export Success")},
+            {"m_btnImport", QString(), QString(), QString(), QStringLiteral("office.png")},
+        };
+        UpdateDialog dialog;
+        for (const auto &step : steps) {
+            answerFiles(step.chosen);
+            click(dialog, step.button);
+            const QString text = tipText(dialog);
+            QCOMPARE(outcomeOf(dialog), step.outcome);
+            QCOMPARE(hasIcon(dialog), !step.outcome.isEmpty());
+            QCOMPARE(text.isEmpty(), step.outcome.isEmpty());
+            QVERIFY2(text.startsWith(step.begin), qPrintable(text));
+            QVERIFY2(step.gone.isEmpty() || !text.contains(step.gone), qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestUpdateDialog)
